Several tests of the Windows platform half can pass although the situation they describe never came about. A line that ignores a held lock passes as one that waited for it. A sweep that does nothing passes as one that spares other names. A leftover file that was never there counts as removed, a missing device as refused, and a zeroed buffer as a registry value that was read. The staging test also never looks at the bytes of the files it hands over. Make these tests fail in such cases, keep their present checks, and leave the platform code alone.

These tests share one weakness: their final checks are also true when the setup or the behaviour under test is missing. A test like that stays green through exactly the regression it is there to catch. I want each of the affected tests to prove its own premise, using only what the platform's interface already promises, so that they still pass with the program as it stands.

The lock test is the most serious case. A thread sleeps 200 ms and closes the handle that holds the lock, while the main thread appends "four" with a patience of 60 seconds. The checks are that the append raises no error and that `second.given_up()` is false. Suppose an append tries the lock once, fails, and writes straight away without spending any patience. It reports 0, `second` still has its 60 seconds, and both checks pass, although nothing waited for the lock.

Measuring elapsed time would be the obvious way to show the wait, but it is fragile. On a loaded machine the main thread may reach the append after the 200 ms are over, and then a correct append takes almost no time. An ordering check has no such problem. The thread sets an atomic flag immediately before it closes the handle, and the test reads the flag as soon as the append returns, before `release.join()`. An append that really took the lock can return only after the handle was closed, so the flag is already true, however the threads are scheduled. The append that skips the lock would normally return while the thread is still sleeping, find the flag false, and fail.

The order inside the thread matters. If the flag were set after `holder.reset()`, the append could take the lock and return in the gap between the two, and a correct program would sometimes fail. Reading the flag after the join would be useless, because by then it is always true. The flag has to be a `std::atomic<bool>`, since two threads touch it without any other synchronisation, and that needs the `<atomic>` header.

The test that staging leaves other names alone has a similar hole. It creates four files whose names staging does not make, plus a folder with a staged file's name, and then expects all of them to remain. A sweep that does nothing at all satisfies that perfectly. I put one genuine leftover beside them, `.kb.4294967290.0.tmp`, which is the name the removal test already uses, and expect it to be gone after the response is written. The expected count stays at `std::size(kept) + 2`, that is 6: four kept files, the folder and the response. With an idle sweep the leftover would remain and the count would be 7.

In the same test the handles from `CreateFileW` are discarded unchecked. If a file could not be created, the later existence check would fail and blame the sweep. Asserting that the handle is valid and that the folder was newly created puts such a failure where it belongs. The handle still closes at the end of each loop pass, so no file is held open when staging starts.

The removal test expects its leftover to be absent at the end, which is also true if it never existed, so I assert that it is there before anything else is staged. That test also commits two files while checking only that they exist and how many entries the folder has. If the two staged files mixed up their bytes, it would not notice. Reading both back pins `req42.out` to "done\r\n" and `held.out` to "still being written".

For the device test, `OpenForReading` returns null both for something that is not a regular file and for a path where nothing is. A null for `NUL` therefore does not show a refusal. Opening the device directly with `CreateFileW` for reading first shows that it is there and readable, so the null that follows can only be the file system declining it. Sharing for read and write keeps my own handle from getting in the way.

The registry test looks only at the last byte of the value. Take a four-byte value, "6.3" with its NUL. A buffer of four zero bytes passes today, because `data.back()` is NUL. I add that the first NUL is the last byte: for "6.3" `data.find('\0')` gives 3, which equals `data.size() - 1`, while for the zeroed buffer it gives 0 and fails. A one-byte value could slip through that comparison, but the earlier query with a one-byte buffer expects `kErrorMoreData`, which rules it out. I also check that the reported size equals the buffer's, as the interface says it stores the number of bytes copied.

All existing checks stay as they are, and nothing outside the tests changes. What still has to be confirmed is a run of the suite under Wine, mainly for the direct open of `NUL`, which I expect to work there as it does on Windows.

@@ -3,6 +3,7 @@
 // program's identity.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -114,6 +115,7 @@
 // name of its own beside it.
 TEST_F(WindowsFileSystemTest, StagingRemovesWhatEndedRunsLeft) {
   WriteWhole(Utf8Path(".kb.4294967290.0.tmp"), "left by a run that ended");
+  ASSERT_TRUE(fs::exists(dir_ / ".kb.4294967290.0.tmp"));  // there to be removed
   auto held = files_.CreateStaged(Utf8Path("held.out"));
   held->Append("still being written");
   WriteWhole(Utf8Path("req42.out"), "done\r\n");
@@ -123,6 +125,16 @@
   held->Commit();
   EXPECT_TRUE(fs::exists(dir_ / "held.out"));
   EXPECT_EQ(EntryCount(), 2u);
+  // Each name holds the bytes of its own staged file and no others.
+  const std::pair<std::string, std::string> written[] = {
+      {"req42.out", "done\r\n"},
+      {"held.out", "still being written"},
+  };
+  for (const auto& [name, bytes] : written) {
+    auto read = files_.OpenForReading(Utf8Path(name));
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(ReadAll(*read), bytes) << name;
+  }
 }
 
 // The sweep takes only the names staging makes: a caller's own ".kb.*.tmp"
@@ -130,11 +142,17 @@
 TEST_F(WindowsFileSystemTest, StagingLeavesOtherNamesAlone) {
   const std::string kept[] = {".kb.notes.tmp", ".kb.0.0.tmp", ".kb.x.1.tmp", ".kb.4294967290.tmp"};
   for (const std::string& name : kept) {
-    FileHandle(::CreateFileW(WideFromUtf8(Utf8Path(name)).c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
-  fs::create_directory(dir_ / ".kb.4294967290.1.tmp");
+    const FileHandle made(::CreateFileW(WideFromUtf8(Utf8Path(name)).c_str(), GENERIC_WRITE, 0,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(made.valid()) << name;
+  }
+  ASSERT_TRUE(fs::create_directory(dir_ / ".kb.4294967290.1.tmp"));
+  // A real leftover beside them: that it goes shows that the sweep ran here,
+  // and that the others were spared rather than never looked at.
+  WriteWhole(Utf8Path(".kb.4294967290.0.tmp"), "left behind");
+  ASSERT_TRUE(fs::exists(dir_ / ".kb.4294967290.0.tmp"));
   WriteWhole(Utf8Path("req42.out"), "done\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / ".kb.4294967290.0.tmp"));
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir_ / ".kb.4294967290.1.tmp"));
   EXPECT_EQ(EntryCount(), std::size(kept) + 2);
@@ -171,11 +189,16 @@
   EXPECT_EQ(NumberOfFailure([&] { files_.Append(log, "three\r\n", first); }), 0);
 
   LockPatience second(std::chrono::seconds(60));
-  std::thread release([&holder] {
+  // Set just before the lock goes, so whoever gets the lock next finds it true.
+  std::atomic<bool> releasing{false};
+  std::thread release([&holder, &releasing] {
     ::Sleep(200);
+    releasing = true;
     holder.reset();  // closing the handle releases its lock
   });
   EXPECT_EQ(NumberOfFailure([&] { files_.Append(log, "four\r\n", second); }), 0);
+  // Read before the join: an append that ignored the lock is back too early.
+  EXPECT_TRUE(releasing.load());
   release.join();
   EXPECT_FALSE(second.given_up());
   auto read = files_.OpenForReading(log);
@@ -184,6 +207,10 @@
 }
 
 TEST_F(WindowsFileSystemTest, ADeviceIsNotOpenedForReading) {
+  // The device is there and opens for reading, so the null below is a refusal.
+  const FileHandle device(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(device.valid());
   EXPECT_EQ(files_.OpenForReading("NUL"), nullptr);
 }
 
@@ -227,7 +254,10 @@
   ASSERT_EQ(registry.QueryValueEx(key, "CurrentVersion", nullptr,
                                   reinterpret_cast<uint8_t*>(data.data()), &size),
             kErrorSuccess);
+  EXPECT_EQ(size, data.size());
   EXPECT_EQ(data.back(), '\0');  // the size counts the terminating NUL
+  // Only text stands before it: the value arrived, not a zeroed buffer.
+  EXPECT_EQ(data.find('\0'), data.size() - 1);
   EXPECT_EQ(registry.QueryValueEx(key, "NoSuchValue", nullptr, nullptr, &size), kErrorFileNotFound);
   EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
   EXPECT_EQ(registry.CloseKey(key), kErrorInvalidHandle);
